When a check in the settings-save tests fails, the output rarely says why. A save that never ends reports only that a condition was false, and so does a file with the wrong beginning or ending. A wrong line count gives two numbers but not the group that came out short, and the checks after it then index into a file that may be empty.

Failures should show where the file departs from what is expected, and what the save, the message boxes and the serial line had done by then. Passing runs should stay quiet, and no check may become weaker.

These tests drive a whole program against a virtual logger, so the check that fails is usually far from the cause. `ASSERT_TRUE(r.untilSaved())` is the clearest case. It fails when the save is still running once the guard runs out, for example because it is stuck between groups, and the output is just a false condition. The reason is held in objects that the fixture owns and destroys without printing anything.

The information already exists. `SettingsSave` exposes `running()`, `holding()`, `failed()`, `linesWritten()` and `groupsSaved()`. The fake dialogs record the title and text of each box, and the engine keeps a communication log that has a static `format` for one entry. Nothing new has to be recorded; it only has to be printed at the right moment.

That moment is `TearDown`. I could stream a description into each `untilSaved` assertion, but that repeats the same text in every test and is easily forgotten in the next one. It would also miss a failure in `SetUp`, where `ASSERT_TRUE(r.startUp())` can fail before any test body runs. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, so a single override guarded by `HasFailure()` handles both. When nothing has failed it returns at once, which keeps passing runs quiet.

I write the report to `std::cerr` rather than through `ADD_FAILURE()`, because it is background to a failure already counted and should not count as another one. For the boxes I print titles as well as texts: the save puts its file error number in the title, so the texts alone would lose it. The log can hold thousands of entries, and a sixteen-group save makes hundreds of reads, so I print only the last 20. For a save that stalls, those are the entries that matter.

The second weakness is in the checks on file contents. `ASSERT_TRUE(both.starts_with(first))` and its neighbours reduce a comparison of two strings to a bool, so neither string reaches the output. I want a predicate that returns `::testing::AssertionResult`, because it fits inside the existing `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. `StartsWith` still decides by `starts_with`, so it accepts and rejects exactly the same files; `std::mismatch` only runs on the failure path.

Take the append test, and suppose the added section begins with "Group # 5", CR LF, "STT 3 mg/l" instead of "STT 4 ". The present line says that the expression is false where true was expected. The new one says that 15 bytes are alike, then that it expected "4 " and found text starting with "3 mg/l". That points straight at the group digit of the title line. The excerpts are limited to 40 bytes, since one group already takes twenty lines.

Both excerpts go through `CommLog::visible`, which spells out control characters. Line ends matter in this format, and a raw CR sent to a terminal can overwrite the very text that should be read. `visible` names CR as `<CR>` and probably names LF in the same style. For the selected-range test, which checks how the file ends, a mismatch position from the front is useless, so I keep `ends_with` and show the last 40 bytes instead. `std::min` covers a file shorter than that, including an empty one, where the excerpt is simply empty.

The third weakness is the line counts. In the all-settings test the expected count is 3 + 16 * 20 + 15 + 1 + 6, which is 345. If one coefficient line goes missing, the present check prints 344 against 345 and leaves sixteen groups to search by hand. `SectionSizes` lists the line count from each heading up to the next. A good file gives 3 lines before the first group, 21 for each of the groups 1 to 15 with their separating empty line, and 27 for group 16, which also carries the setup lines. A group showing 20 among the first fifteen is then the one to look at.

That count check also has to become fatal. It is an `EXPECT_EQ` today, and the next two lines read `all[all.size() - 6]` and `all[all.size() - 2]`. If the file is missing, `all` is empty, the subtraction wraps round to a huge index, and the access is undefined behaviour. The likely result is a crash, which would take the new report in `TearDown` down with it. With `ASSERT_EQ` the test stops at the count, having said what it found.

The write-failure test has the same problem in another form: it calls `held.front()` before it checks `held.size()`, and `front()` on an empty vector is undefined. I put the size check first and make it fatal, then compare the header. The expected size is unchanged at 51, which splits into 3 lines before the first group, 21 for group 3 and 27 for group 4. The cost of a fatal check is that later checks in the same test do not run once the count is wrong, but those checks say little about a file already known to be incomplete.

What must hold afterwards is that a run in which everything passes prints nothing extra and evaluates the same conditions as before. I do not add tests for the helpers themselves, since their only effect is on failure text. The way to confirm them is to change an expected value locally, such as the "STT 4 " prefix or the 345, and read the output. The standard headers for `std::min`, `std::mismatch`, the stream and the string and container types are worth including directly, because the file now relies on them by name.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settingsfile/SettingsFileFormat.h"
 #include "settingsfile/SettingsRig.h"
@@ -35,6 +41,35 @@
     }
 }
 
+// Bytes of a file shown in a failure message.
+constexpr std::size_t kExcerpt = 40;
+
+// Whether the text begins with the prefix; when not, where the two part, with control characters
+// named so that a wrong line end shows too.
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(text.begin(), text.end(), prefix.begin(), prefix.end());
+    const auto alike = static_cast<std::size_t>(parted.first - text.begin());
+    return ::testing::AssertionFailure()
+           << alike << " bytes alike, then expected \""
+           << CommLog::visible(prefix.substr(alike, kExcerpt)) << "\", found \""
+           << CommLog::visible(text.substr(alike, kExcerpt)) << "\"";
+}
+
+// The number of lines from each group heading to the next, to show which group came out short.
+std::string SectionSizes(const std::vector<std::string>& lines) {
+    std::vector<std::pair<std::string, int>> sections{{"before the first group", 0}};
+    for (const std::string& l : lines) {
+        if (l.starts_with("Group # ")) sections.emplace_back(l, 0);
+        ++sections.back().second;
+    }
+    std::string text = "lines per section:";
+    for (const auto& [name, count] : sections) {
+        text += "\n  " + name + ": " + std::to_string(count);
+    }
+    return text;
+}
+
 // The group reads the logger carried out. A read repeated at once is one read answered twice:
 // the CR that abandons whatever was in flight when the save starts is echoed into the first
 // reply on virtual time, where the 0.1 s pause after it does not pass.
@@ -53,6 +88,27 @@
     void SetUp() override {
         ProgramGroup3(r.logger.memory());
         ASSERT_TRUE(r.startUp());
+    }
+    // After a failed check, how far the save had come: the reason of a save that does not end, or
+    // ends early, is in a box or on the line, not in the check that failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        constexpr std::size_t kLogTail = 20;
+        std::cerr << "Save: running " << save.running() << ", holding " << save.holding()
+                  << ", failed " << save.failed() << ", lines " << save.linesWritten()
+                  << ", groups " << ::testing::PrintToString(save.groupsSaved())
+                  << "\nEngine: SaveGroup " << r.engine.SaveGroup << ", FetchNum "
+                  << r.engine.FetchNum << ", GainSet " << r.engine.GainSet << "\nBoxes shown:";
+        for (const auto& box : r.dialogs.shown) {
+            std::cerr << "\n  [" << box.title << "] " << CommLog::visible(box.text);
+        }
+        std::cerr << "\nEnd of the communication log:";
+        const auto& entries = r.engine.commLog.entries();
+        for (std::size_t i = entries.size() - std::min(entries.size(), kLogTail);
+             i < entries.size(); ++i) {
+            std::cerr << "\n  " << CommLog::format(entries[i]);
+        }
+        std::cerr << std::endl;
     }
     std::vector<std::string> lines(const std::string& leaf) { return SplitLines(r.tmp.read(leaf)); }
     std::vector<std::string> headings(const std::string& leaf) {
@@ -117,7 +173,7 @@
     EXPECT_EQ(headings("all.txt"), expected);
     const std::vector<std::string> all = lines("all.txt");
     // Per group: heading, STT, 16 SCV, SGV, NOS, and an empty line between sections.
-    EXPECT_EQ(all.size(), 3u + 16 * 20 + 15 + 1 + 6);
+    ASSERT_EQ(all.size(), 3u + 16 * 20 + 15 + 1 + 6) << SectionSizes(all);
     EXPECT_EQ(all[all.size() - 6], "SOV C2");
     EXPECT_EQ(all[all.size() - 2], "RST T");
     EXPECT_EQ(save.linesWritten(), static_cast<int>(all.size()));
@@ -131,7 +187,10 @@
               (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3"}));
     EXPECT_EQ(save.groupsSaved(), (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3}));
     // No setup lines: the last group's sampling line, then one empty line.
-    EXPECT_TRUE(r.tmp.read("down.txt").ends_with("NOS 235\r\n\r\n"));
+    const std::string down = r.tmp.read("down.txt");
+    EXPECT_TRUE(down.ends_with("NOS 235\r\n\r\n"))
+        << "the file ends with \""
+        << CommLog::visible(down.substr(down.size() - std::min(down.size(), kExcerpt))) << "\"";
 }
 
 TEST_F(SettingsSaveTest, AppendingAddsNoHeaderAndAnEmptyDescriptorWritesNothing) {
@@ -160,8 +219,8 @@
     EXPECT_EQ(r.dialogs.last().title, "File Warning!");
     ASSERT_TRUE(r.untilSaved());
     const std::string both = r.tmp.read("s.txt");
-    ASSERT_TRUE(both.starts_with(first));
-    EXPECT_TRUE(both.substr(first.size()).starts_with("Group # 5\r\nSTT 4 "));
+    ASSERT_TRUE(StartsWith(both, first));
+    EXPECT_TRUE(StartsWith(both.substr(first.size()), "Group # 5\r\nSTT 4 "));
 }
 
 TEST_F(SettingsSaveTest, AFileThatIsNotASettingsFileGivesItsTextAsTheDescriptor) {
@@ -180,9 +239,8 @@
     r.dialogs.answers.push_back(Dialogs::Answer::Ok);
     save.Command3_Click();
     ASSERT_TRUE(r.untilSaved());
-    EXPECT_TRUE(
-        r.tmp.read("notes.txt")
-            .starts_with("my notes\r\n(Not a valid Keldervox setup file)\r\n\r\nGroup # 3"));
+    EXPECT_TRUE(StartsWith(r.tmp.read("notes.txt"),
+                           "my notes\r\n(Not a valid Keldervox setup file)\r\n\r\nGroup # 3"));
 
     // "Replace": the header first. Cancelling the question writes nothing.
     save.btnSendAll_Click();
@@ -277,8 +335,8 @@
     EXPECT_EQ(r.dialogs.last().text, "Done Saving Settings");
     EXPECT_FALSE(save.holding());
     const std::vector<std::string> held = lines("other.txt");
+    ASSERT_EQ(held.size(), 3u + 20 + 1 + 20 + 1 + 6) << SectionSizes(held);
     EXPECT_EQ(held.front(), kSettingsHeader);
-    EXPECT_EQ(held.size(), 3u + 20 + 1 + 20 + 1 + 6);
     // The file that failed is not left cut short.
     EXPECT_FALSE(std::filesystem::exists(r.tmp.path("full.txt")));
 }
